The box and bounds tests transform their shapes only with an FTransform that has a uniform, positive scale. The TransformBy overloads that take an FMatrix are never exercised, so a fault there would go unnoticed. The tests should hold the matrix overloads of FBox and FBoxSphereBounds to the same results as the transform ones, including the empty box. They should also cover a mirrored box, a box under a shearing matrix, and bounds whose scale differs per axis. A failed comparison of a transformed shape should report the whole shape. Existing checks must stay as strict as they are.

FBox and FBoxSphereBounds each declare two TransformBy overloads, one for an FTransform and one for an FMatrix. The present tests call only the first. In the FBox test, T goes into Box.TransformBy and into FBox().TransformBy, and in the bounds test a similar T goes into Bounds.TransformBy. No matrix is built in either place, so the second overload of each type could return anything and these checks would still pass.

The inputs are also narrow. Both transforms use a yaw of 90 degrees and a scale of FVector(2.0f), which is uniform and positive. The quarter turn already makes X run from -2 to 0 before the move, so one axis does have its ends swapped. A negative scale, a shear and a scale that differs per axis do not occur, and each of them can break an implementation in its own way.

The cheapest useful step is to reuse the examples that are already worked out by hand. FTransform offers ToMatrixWithScale, which expresses the same scale, rotation and translation as an FMatrix. The box (0,0,0)-(2,1,1) under T gives (8,0,0)-(10,4,2), and the matrix made from T must give the same corners. Today only the first of these results is checked. I want both compared against one stated expectation, rather than comparing one overload with the other, because two overloads that share a mistake would agree with each other.

Each box result needs a validity check and two corner checks, and each bounds result needs an origin, an extent and a radius check. Writing those out for every overload and every new case would bury the numbers. I therefore put the comparison into two small functions, BoxNear and BoundsNear, which return a gtest AssertionResult in the same manner as NearlyEqual. EXPECT_TRUE around the call still reports the line of the test that failed. Another option is a loop over the two results, but its failure message would not say which overload was wrong unless a trace were added.

The replaced checks must not become weaker. BoxNear requires Actual.IsValid and compares Min and Max with a tolerance of 1e-4, the default that NearlyEqual uses now. BoundsNear uses 1e-4 for Origin, BoxExtent and SphereRadius, and the radius is compared today through EXPECT_NEAR with the same 1e-4f. On failure the message prints the complete box or bounds next to the expected one, which helps more than a single corner does. The flag has to be tested explicitly because FBox's own == compares the corners and ignores IsValid.

The empty box deserves the same treatment in both overloads. Its corners are zero, so an implementation that skipped the flag and transformed those corners would turn nothing into a valid point at the translation, here (10,0,0). FBox().TransformBy(T) is already required to stay invalid, and I ask the same of FBox().TransformBy(M).

For mirroring I take the box (1,2,3)-(4,6,8), a scale of (-1,1,1) and a move of 10 along X. The X range 1 to 4 becomes -4 to -1, and then 6 to 9. The expected box is (6,2,3)-(9,6,8). Code that carried Min and Max through separately would produce 9 for Min.X and 6 for Max.X, which is an inverted box that still claims to be valid. The box does not touch the origin, so every end has a distinct value and a swapped axis cannot hide. Both overloads are checked with this case.

A shear can only be given directly as a matrix, since FTransform stores just a rotation, a translation and a scale per axis. I use rows (1,0,0), (-1,1,0) and (0,0,1) with the origin (0,0,5). FMatrix acts on row vectors, so a point (x,y,z) goes to (x-y, y, z+5). For the box (0,0,0)-(2,1,1), X then runs from -1 to 2, and the result is (-1,0,5)-(2,1,6).

The sign of the -1 in that matrix matters. The original Min maps to (0,0,5) and the original Max to (1,1,6), so a box built from those two points alone would span X from 0 to 1. With +1 instead, those two corners would happen to give the right answer, and the test would accept code that ignores the other six. The negative entry makes the test depend on all the corners being bounded.

For the bounds, the header promises a sphere scaled by the largest axis scale, and with a uniform scale of 2 no test can tell largest from smallest or average. I take the origin (1,1,1), extent (1,2,2) and radius 3 under the scale (1,3,2). The origin becomes (1,3,2), the extent becomes (1,6,4), and the radius becomes 9. Recomputing the radius from the new extent would give the square root of 53, about 7.28, so that shortcut fails the check as well. The largest factor sits on Y, which also catches code that reads only the X scale.

I leave out the radius under a negative scale. The phrase "largest axis scale" does not say outright whether magnitudes are meant, and a test should not settle that by guessing. The mirrored case is therefore confined to FBox, where the result follows directly from bounding the transformed corners.

Two smaller things follow from this. The tests now name FMatrix themselves, so they should include Math/Matrix.h directly instead of relying on Math/Transform.h to bring it in. The comment at the top of the file says that transformed results use NearlyEqual or a tolerance, and it needs to describe the new comparisons and the two overloads. No engine code has to change, because the expected values all follow from the documented meaning of TransformBy.

@@ -2,20 +2,45 @@
  * Checks the axis-aligned box and the combined box and sphere bounds built from it. Boxes are
  * grown from points, merged, queried, expanded and transformed, with attention to the empty box,
  * whose IsValid flag rather than its corners says that it holds nothing. Results of plain
- * arithmetic are compared exactly, while transformed ones use NearlyEqual or a tolerance because
- * the rotation brings in rounding.
+ * arithmetic are compared exactly, while transformed ones go through BoxNear and BoundsNear, which
+ * allow for the rounding that a rotation brings in. TransformBy is checked in both overloads, the
+ * one for an FTransform and the one for an FMatrix.
  */
 #include "MathTestHelpers.h"
 
 #include "Containers/Array.h"
 #include "Math/Box.h"
 #include "Math/BoxSphereBounds.h"
+#include "Math/Matrix.h"
 #include "Math/Transform.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Also requires Actual to be valid, which FBox's own == does not look at.
+::testing::AssertionResult BoxNear(const FBox& Actual, const FBox& Expected, float Tolerance = 1e-4f)
+{
+	if (Actual.IsValid && Actual.Min.Equals(Expected.Min, Tolerance) && Actual.Max.Equals(Expected.Max, Tolerance))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << (Actual.IsValid ? "box " : "empty box ") << Actual.Min << " to " << Actual.Max
+		<< " is not within " << Tolerance << " of " << Expected.Min << " to " << Expected.Max;
+}
+
+::testing::AssertionResult BoundsNear(const FBoxSphereBounds& Actual, const FBoxSphereBounds& Expected, float Tolerance = 1e-4f)
+{
+	if (Actual.Origin.Equals(Expected.Origin, Tolerance) && Actual.BoxExtent.Equals(Expected.BoxExtent, Tolerance)
+		&& FMath::IsNearlyEqual(Actual.SphereRadius, Expected.SphereRadius, Tolerance))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "origin " << Actual.Origin << ", extent " << Actual.BoxExtent << ", radius "
+		<< Actual.SphereRadius << " is not within " << Tolerance << " of origin " << Expected.Origin << ", extent "
+		<< Expected.BoxExtent << ", radius " << Expected.SphereRadius;
+}
+
 TEST(FBox, GrowsFromPoints)
 {
 	FBox Box;
@@ -73,13 +98,34 @@
 	// Box (0,0,0)-(2,1,1), scaled 2, turned yaw 90 ((x,y,z) -> (-y,x,z)), moved (10,0,0).
 	const FBox Box(FVector(0.0f), FVector(2.0f, 1.0f, 1.0f));
 	const FTransform T(FRotator(0.0f, 90.0f, 0.0f), FVector(10.0f, 0.0f, 0.0f), FVector(2.0f));
+	const FMatrix M = T.ToMatrixWithScale();
 	// Scaling gives (0,0,0)-(4,2,2). The turn maps X to -Y, so X runs from -2 to 0 and Y from 0 to
 	// 4. Moving by 10 puts X at 8 to 10.
-	const FBox Moved = Box.TransformBy(T);
-	EXPECT_TRUE(Moved.IsValid);
-	EXPECT_TRUE(NearlyEqual(Moved.Min, FVector(8.0f, 0.0f, 0.0f)));
-	EXPECT_TRUE(NearlyEqual(Moved.Max, FVector(10.0f, 4.0f, 2.0f)));
+	const FBox Expected(FVector(8.0f, 0.0f, 0.0f), FVector(10.0f, 4.0f, 2.0f));
+	EXPECT_TRUE(BoxNear(Box.TransformBy(T), Expected));
+	EXPECT_TRUE(BoxNear(Box.TransformBy(M), Expected));
 	EXPECT_FALSE(FBox().TransformBy(T).IsValid);
+	EXPECT_FALSE(FBox().TransformBy(M).IsValid);
+}
+
+TEST(FBox, TransformByKeepsMirroredCornersOrdered)
+{
+	// X runs from 1 to 4. Mirroring gives -4 to -1 and moving by 10 gives 6 to 9, so on that axis
+	// the old Min supplies the new Max.
+	const FBox Box(FVector(1.0f, 2.0f, 3.0f), FVector(4.0f, 6.0f, 8.0f));
+	const FTransform Mirror(FRotator::ZeroRotator, FVector(10.0f, 0.0f, 0.0f), FVector(-1.0f, 1.0f, 1.0f));
+	const FBox Expected(FVector(6.0f, 2.0f, 3.0f), FVector(9.0f, 6.0f, 8.0f));
+	EXPECT_TRUE(BoxNear(Box.TransformBy(Mirror), Expected));
+	EXPECT_TRUE(BoxNear(Box.TransformBy(Mirror.ToMatrixWithScale()), Expected));
+}
+
+TEST(FBox, TransformByShearBoundsEveryCorner)
+{
+	// (x,y,z) -> (x-y,y,z+5). X runs from 0-1 to 2-0, and neither end comes from Min or Max, whose
+	// own X values become 0 and 1.
+	const FMatrix Shear(FVector(1.0f, 0.0f, 0.0f), FVector(-1.0f, 1.0f, 0.0f), FVector(0.0f, 0.0f, 1.0f), FVector(0.0f, 0.0f, 5.0f));
+	const FBox Sheared = FBox(FVector(0.0f), FVector(2.0f, 1.0f, 1.0f)).TransformBy(Shear);
+	EXPECT_TRUE(BoxNear(Sheared, FBox(FVector(-1.0f, 0.0f, 5.0f), FVector(2.0f, 1.0f, 6.0f))));
 }
 
 TEST(FBoxSphereBounds, FromBoxAndTransform)
@@ -99,10 +145,20 @@
 
 	// Scale 2 and yaw 90 swap and double the X and Y extents.
 	const FTransform T(FRotator(0.0f, 90.0f, 0.0f), FVector(5.0f, 0.0f, 0.0f), FVector(2.0f));
-	const FBoxSphereBounds Moved = Bounds.TransformBy(T);
-	EXPECT_TRUE(NearlyEqual(Moved.Origin, FVector(5.0f, 0.0f, 0.0f)));
-	EXPECT_TRUE(NearlyEqual(Moved.BoxExtent, FVector(4.0f, 2.0f, 6.0f)));
 	// The radius is scaled but not affected by the turn: 3.7416574 * 2.
-	EXPECT_NEAR(Moved.SphereRadius, 7.4833148f, 1e-4f);
+	const FBoxSphereBounds Expected(FVector(5.0f, 0.0f, 0.0f), FVector(4.0f, 2.0f, 6.0f), 7.4833148f);
+	EXPECT_TRUE(BoundsNear(Bounds.TransformBy(T), Expected));
+	EXPECT_TRUE(BoundsNear(Bounds.TransformBy(T.ToMatrixWithScale()), Expected));
+}
+
+TEST(FBoxSphereBounds, TransformByScalesTheSphereByTheLargestAxis)
+{
+	// The radius takes the largest factor, 3 * 3. Recomputing it from the new extent would give
+	// sqrt(1 + 36 + 16), about 7.28.
+	const FBoxSphereBounds Bounds(FVector(1.0f), FVector(1.0f, 2.0f, 2.0f), 3.0f);
+	const FTransform T(FRotator::ZeroRotator, FVector::ZeroVector, FVector(1.0f, 3.0f, 2.0f));
+	const FBoxSphereBounds Expected(FVector(1.0f, 3.0f, 2.0f), FVector(1.0f, 6.0f, 4.0f), 9.0f);
+	EXPECT_TRUE(BoundsNear(Bounds.TransformBy(T), Expected));
+	EXPECT_TRUE(BoundsNear(Bounds.TransformBy(T.ToMatrixWithScale()), Expected));
 }
 }
